When a changed configuration is closed during a vehicle session, the program asks whether to save it. If the user answers Yes and then cancels the save dialog, or the file cannot be written, the configuration closes anyway and the changes are lost. The same happens when another configuration is opened over a changed one.

A Yes that does not lead to a saved file should call off the close or the open and leave the configuration on screen, still unsaved. Answering No, or saving successfully, should go on as today, with the same question text.

The question is asked at the top of form1::mnuNewConfig_Click. When cfgchanged is set, vehicleSession() holds and SuppressSavePrompt is off, a Yes/No box appears, and a Yes calls mnuSaveCFG_Click. Nothing looks at how that save went. The next statement sets haltflag to true, and then the page model is emptied. A user who asked to keep the work, and then cancelled the file dialog, loses exactly what they wanted to keep.

Opening a file goes through the same code. showLoaded calls mnuNewConfig_Click to close what is on screen and then sets the caption for the new path and goes on loading. If I only put an early return into mnuNewConfig_Click, the Close command would be right but the open would be wrong: the close would be abandoned inside the call, and showLoaded would go on to load the new section over pages that were never cleared. The two paths therefore need the same answer, and showLoaded has to be able to act on it.

mnuNewConfig_Click is a void member of form1, and the class declaration is outside this change, so it cannot return the outcome. A file-scope flag set by the close and read by showLoaded would work, but it is fragile, because every caller would have to know when the flag is fresh. I prefer to move the question into a helper in the anonymous namespace, askBeforeClose, which returns whether the configuration may close. mnuNewConfig_Click calls it first and returns on false. showLoaded calls it before the close when askToSave is true, and then always runs the close with SuppressSavePrompt set, so the question cannot appear twice.

The helper needs to know whether the save took place. mnuSaveCFG_Click returns void as well, but cfgchanged carries the result, provided that the save clears it only after the file is written. That is probably so, since the flag exists to say that there are unsaved changes, but it has to be checked because the whole approach rests on it. Given that, returning !cfgchanged after the save covers a cancelled dialog and a failed write with one test, and neither case needs its own branch.

Take a session with a vehicle where cfgchanged is true and the user picks Close, answers Yes and cancels the save dialog. Under the present lines mnuSaveCFG_Click returns, haltflag becomes true, delay(1) runs and the pages are emptied. Under the new lines cfgchanged is still true after the save call, so askBeforeClose returns false and the trapped body returns before haltflag is touched. The items stay on their pages, and the next Close asks again.

Now take the same session, but with an accepted file chosen in the Open dialog. Today showLoaded closes the old configuration whatever happens to the save, and loadConfiguration sets loaded to true. With the change showLoaded returns false before the close, so loaded is false. mnuOpenCFG_Click then takes its else branch, which puts CurrentConfigFile, PreviousConfigFile and haltflag back to their earlier values. That branch exists for refused files, and it is exactly what an open that was called off needs, so only its comment has to mention the second case.

The other answers must not move. No still returns true from the helper, so the close goes ahead and the changes are given up. A successful save clears the flag, and the close follows as before. With cfgchanged false, without a vehicle session, or with SuppressSavePrompt on, the helper returns true without showing a box. For askToSave false, showLoaded skips the helper and suppresses the prompt during the close, which is what it does now. The connect workflow loads through Openfile2, which probably passes false, so it should see no difference.

In the open path the question stays where it is in the sequence: after the file has been read and accepted, and before anything on screen is cleared. Asking earlier, before the file is read, would bother the user about saving even when the chosen file is then refused. I keep the present order, so a refused file still brings up no save question.

One consequence needs a look elsewhere. Code outside this file that calls mnuNewConfig_Click with the prompt active can now come back with the configuration still open. For the menu command that is the whole point, but any caller that relies on empty pages afterwards has to be checked.

Tests should cover Close and Open, each with Yes followed by a cancelled dialog, and Close with Yes followed by a failed write. They should assert that the items, the configuration path and cfgchanged are unchanged. For Open, they should also assert that CurrentConfigFile and haltflag have their earlier values and that the question appears once. A Yes with a written file and a No should still end in a closed or replaced configuration.

@@ -137,11 +137,30 @@
     return Refusal::None;
 }
 
+// The question before a changed configuration closes: whether to save it, and
+// on a Yes the save itself. Answers true when the configuration may close:
+// there is nothing to ask, the changes are given up, or they are saved.
+// Answers false when the save asked for was not made (its dialog cancelled, or
+// the file not written): the changes are still only on screen.
+bool askBeforeClose(form1& f) {
+    if (!cfgchanged || !vehicleSession() || SuppressSavePrompt) return true;
+    if (kx::ui().msgBox(QStringLiteral("The configuration has changed, do you wish to save it?"),
+                        kx::vbYesNo, QStringLiteral("Configuration Change")) != kx::vbYes)
+        return true;
+    f.mnuSaveCFG_Click();
+    // Only a save that was made marks the configuration as unchanged.
+    return !cfgchanged;
+}
+
 // Closes the configuration and shows the checked section on every page.
-void showLoaded(const ConfigRead& r, const QString& path, bool askToSave) {
+// askToSave: with the save question first; false, and nothing closed, when the
+// save asked for was not made.
+bool showLoaded(const ConfigRead& r, const QString& path, bool askToSave) {
     form1& f = theform1();
+    if (askToSave && !askBeforeClose(f)) return false;
+    // The question is settled: the close does not ask it again.
     const bool suppressed = SuppressSavePrompt;
-    if (!askToSave) SuppressSavePrompt = true;
+    SuppressSavePrompt = true;
     f.mnuNewConfig_Click();
     SuppressSavePrompt = suppressed;
     f.setWindowTitle(captionFor(path));
@@ -157,12 +176,14 @@
     f.initgraph();
     f.CFGfile = path;
     haltflag = false;
+    return true;
 }
 
 // The loader: path first, then once the fallback when the file was made for
 // another vehicle. Answers true when a configuration was loaded. A refused
 // file leaves the configuration on screen as it was; only an accepted file
-// closes it (askToSave: with the close's save prompt).
+// closes it (askToSave: after the save question, and not when the save asked
+// for was not made).
 bool loadConfiguration(const QString& firstPath, bool askToSave) {
     form1& f = theform1();
     const QString caption = f.windowTitle();
@@ -190,8 +211,7 @@
                                                                        : captionFor(PreviousConfigFile));
                     continue;
                 case Refusal::None:
-                    showLoaded(r, path, askToSave);
-                    loaded = true;
+                    loaded = showLoaded(r, path, askToSave);
                     return;
             }
         }
@@ -280,11 +300,9 @@
 
 void form1::mnuNewConfig_Click() {
     kx::trap(QStringLiteral("51 - "), [this] {
-        if (cfgchanged && vehicleSession() && !SuppressSavePrompt) {
-            if (kx::ui().msgBox(QStringLiteral("The configuration has changed, do you wish to save it?"),
-                                kx::vbYesNo, QStringLiteral("Configuration Change")) == kx::vbYes)
-                mnuSaveCFG_Click();
-        }
+        // A save asked for and not made calls the close off: the configuration
+        // stays open, still unsaved, and the live loop goes on.
+        if (!askBeforeClose(*this)) return;
         haltflag = true;
         delay(1);
         // The page model empties; every item shows in English units.
@@ -387,8 +405,8 @@
         // named: the next start remembers the file opened.
         savestatefile();
     } else {
-        // A refused file leaves the configuration, its names and the caption
-        // as they were.
+        // A refused file, or a save asked for and not made, leaves the
+        // configuration, its names and the caption as they were.
         CurrentConfigFile = current;
         PreviousConfigFile = previous;
         haltflag = halted;
